A report layout must spell out every label size, gap and column width in millimetres, so whoever writes one does the paper arithmetic by hand and repeats it whenever the paper, orientation or margins change. Let the unquoted word `rest` stand for the width or height in `label`, either length in `gap`, and the width in `column`, meaning whatever the paper leaves between the margins. Several `rest` columns share that space, evenly or by an optional number from 1 to 100 after the word. Refuse a `rest` that cannot be worked out, with a clear reason. Layouts without the word must parse as before.

The parser accepts lengths only as numbers. The `label` and `gap` branches both go through `numbers(2, &v)`, and the `column` branch calls `number` on its third word and insists on a result above 0. A layout author therefore has to know the paper width, subtract the margins, subtract the gaps and divide. The parser already holds every one of those values when the last line has been read, so it can do this sum itself.

The cost shows most when a layout changes. Turning A4 from portrait to landscape changes the page from 210 x 297 mm to 297 x 210 mm, and every column width or label size that was chosen to fill the sheet is then wrong. If the new sum is too large, `complete` refuses the layout. If it is too small, nothing complains and the report simply leaves part of the paper empty.

I want a keyword instead of a new setting, because the size belongs where the number stands today. The word `rest` is refused in those places now, since `number` cannot convert it, so no layout that parses today changes its meaning. Like `bold` and `lines`, it counts only without quotes and in lowercase.

The calculation has to wait until all lines are read, for the same reason that the size checks wait: settings may come in any order, so `margins` or `page` may follow a `column`. While reading, I store 0 as the length and remember in a local `RestSizes` which sizes are open. A later `label` or `gap` replaces an earlier one, and because `sizeOrRest` writes the flags every time, a later plain number also clears an earlier `rest`.

I considered keeping the open sizes in `ReportLayout` and letting the renderer work them out. That would push the arithmetic onto every reader of the struct and would need new members in the header. Resolving them inside `parse` means that `labelSize`, `gap` and the column widths hold ordinary millimetres by the time a caller gets the layout. The renderer already asks for `pageSizeMM()` itself, and it should need no knowledge of the keyword.

For labels, the two directions obey the same rule, so one function, `fillDirection`, handles both. If the label is open, its size is the room minus the gaps, divided by the count. If the gap is open, it is the room minus the labels, divided by the number of gaps. If both are open in the same direction there is one equation for two unknowns, so I refuse that with its own message. A label open across and a gap open down is fine.

The room for labels is measured between both margins of a direction. That differs from the fit check in `complete`, which adds only the left and top margins, because a fixed label may run into the right margin without harm. When the program chooses the size, ignoring the right or bottom margin would surprise the author. A filled grid ends at the opposite margin, so it also satisfies the looser check.

Take A4 upright with `margins 12 4 12 4`, `labels 3 7`, `gap 2 0` and `label rest rest`. Today the `label` line fails with `"label" needs a width and a height`. With the new rule the room across is 210 - 4 - 4 = 202 mm, two gaps take 4 mm, and each label is 198 / 3 = 66 mm wide. Down, 297 - 12 - 12 = 273 mm over seven labels gives 39 mm. With `label 60 39` and `gap rest 0` instead, the gap across becomes (202 - 180) / 2 = 11 mm.

Columns need shares, because an address usually deserves more space than a phone number. A number straight after `rest` is unambiguous, since the content that follows starts with a field, a quoted text or a keyword, and `content` refuses a bare number there. With 10 mm side margins on upright A4, a 50 mm name column, `rest 2` for the address and `rest` for the phone, 140 mm remain and are split into about 93.33 and 46.67 mm. Today the first of those two `rest` lines stops parsing with the `"column" needs a quoted heading, a width and the fields` message. I limit a share to 1 through 100, which also keeps infinities and not-a-number values out of the division.

Rounding and tiny leftovers need a decision. Fixed columns that fill the paper exactly could leave a remainder like 1e-14 mm, which is positive but useless, so a label or column that comes out below 1 mm is an error. A gap may properly be 0, so there I accept a shortfall up to the same 0.01 mm tolerance that `complete` uses and set the gap to 0. That is why the tolerance becomes the shared constant `kSlack`. When the count is 1 there is no neighbouring label, so an open gap stays 0 and nothing is divided by zero.

The order of the checks matters for the messages. Margins that swallow the page would make the room zero or negative, and the author would then read that a column has too little space when the margins are at fault. I move the margin check out of `complete` into `marginsFit` and run it first. For a layout without `rest`, the filling step does nothing and succeeds, so the sequence margins, font size, labels or columns stays what it is now, with the same texts.

Only the sizes of the report's own kind are filled, which matches `complete`, where a labels report is not checked for its columns. An open column in a labels report keeps the width 0, and the labels side of the renderer probably never looks at it. Errors found while filling carry no line number, like those from `complete`, since they come from several lines together. For columns I name the heading so that the author can still find the line.

Reading a column now involves the heading, the width or `rest`, the share and the content, so I move it into `readColumn` beside `readPaper`, which has the same shape and reports through `why`. The old message stays word for word for a missing heading, too few words or a bad width. A share outside the limits gets its own message.

Tests should pin down the 66 x 39 mm labels, the 11 mm gap and the 2 to 1 column split, each with `page` or `margins` placed after the open size to prove that order does not matter. They should also cover `label rest 39` with `gap rest 0`, a single label with an open gap, `rest 0` in a column, a quoted `"rest"`, and fixed columns that leave nothing. One case with oversized margins and an open column should still report the margins. The shipped layout files explain the format at their top, so a line about `rest` probably belongs there afterwards.

@@ -3,8 +3,9 @@
  * first word names the setting, and the rest is checked and stored in a ReportLayout. A later
  * setting of the same name replaces an earlier one, except line and column, which add to lists.
  * Any error stops parsing and is reported with its 1-based line number. After the last line, the
- * layout must have named its report kind and must pass complete, which checks that margins, labels
- * or columns fit on the paper.
+ * layout must have named its report kind. marginsFit then checks the margins, the sizes written as
+ * "rest" are worked out from the space the paper leaves, and complete checks that labels or columns
+ * fit on the paper.
  */
 #include "report_layout.h"
 
@@ -19,6 +20,22 @@
     QString text;
     bool quoted = false;
 };
+
+// The sizes a layout leaves open with the word rest. They are stored as 0 in the ReportLayout
+// until every line is read, because the paper and the margins may come later.
+struct RestSizes {
+    bool labelWidth = false, labelHeight = false;
+    bool gapAcross = false, gapDown = false;
+    // One entry for each column, in order: its share of the rest, or 0 for a width in millimetres.
+    QVector<qreal> columnShares;
+};
+
+// A tolerance of 0.01 mm, so parts that add up exactly to the paper are not refused because of
+// rounding in the sums.
+const qreal kSlack = 0.01;
+
+// The least size in millimetres that rest may give a label or a column.
+const qreal kLeastRest = 1;
 
 // The words of one line: blanks separate them, double quotes hold a text with blanks, "#"
 // outside quotes begins a comment.
@@ -67,6 +84,29 @@
     return true;
 }
 
+// Like the other keywords, rest is taken only in lowercase and without quotes.
+bool isRest(const Token &t) {
+    return !t.quoted && t.text == QLatin1String("rest");
+}
+
+// A length, or rest, which sets *rest and gives the length 0 for now.
+bool lengthOrRest(const Token &t, qreal *length, bool *rest) {
+    *rest = isRest(t);
+    if (!*rest) return number(t, length);
+    *length = 0;
+    return true;
+}
+
+// The two lengths of "label" and "gap", across and down. The flags are always written, so a later
+// setting also replaces the rest of an earlier one.
+bool sizeOrRest(const QVector<Token> &t, QSizeF *size, bool *restAcross, bool *restDown) {
+    qreal across = 0, down = 0;
+    if (t.size() != 3 || !lengthOrRest(t.at(1), &across, restAcross) || !lengthOrRest(t.at(2), &down, restDown))
+        return false;
+    *size = QSizeF(across, down);
+    return true;
+}
+
 bool yesNo(const Token &t, bool *out) {
     // Only the lowercase words yes and no are taken; out is left alone for any other word.
     if (t.text == QLatin1String("yes")) *out = true;
@@ -157,18 +197,101 @@
     return true;
 }
 
-// Checks that the layout holds together: its parts are there and fit on the paper.
+// A column: its quoted heading, its width and its content, as in column "City" 40 hcity. The width
+// may be rest, with a share after it: column "Address" rest 2 haddress.
+bool readColumn(const QVector<Token> &t, ReportColumn *c, qreal *share, QString *why) {
+    const bool rest = t.size() >= 4 && isRest(t.at(2));
+    // A width in millimetres must be above 0.
+    if (t.size() < 4 || !t.at(1).quoted || (!rest && (!number(t.at(2), &c->width) || c->width <= 0))) {
+        *why = QStringLiteral("\"column\" needs a quoted heading, a width and the fields");
+        return false;
+    }
+    c->heading = t.at(1).text;
+    int next = 3;
+    *share = rest ? 1 : 0;
+    // No content begins with a number, so a number after rest can only be the share.
+    if (rest && number(t.at(3), share)) {
+        if (!(*share >= 1 && *share <= 100)) {
+            *why = QStringLiteral("the share after \"rest\" is a number from 1 to 100");
+            return false;
+        }
+        next = 4;
+    }
+    return content(t, next, &c->content, why);
+}
+
+// The two margins of each direction together must be less than the paper's length in that
+// direction, as pageSizeMM turns it.
+bool marginsFit(const ReportLayout &l, QString *why) {
+    const QSizeF page = l.pageSizeMM();
+    if (l.margins.left() + l.margins.right() >= page.width() || l.margins.top() + l.margins.bottom() >= page.height()) {
+        *why = QStringLiteral("the margins leave no room on the paper");
+        return false;
+    }
+    return true;
+}
+
+// Works out the open label size or gap of one direction, where count labels share the room.
+bool fillDirection(qreal room, int count, bool restLabel, bool restGap, qreal *label, qreal *gap, QString *why) {
+    if (restLabel && restGap) {
+        *why = QStringLiteral("\"label\" and \"gap\" cannot both be \"rest\" in the same direction");
+        return false;
+    }
+    if (restLabel) {
+        *label = (room - (count - 1) * *gap) / count;
+        if (*label < kLeastRest) {
+            *why = QStringLiteral("the margins and gaps leave less than %1 mm for a label").arg(kLeastRest);
+            return false;
+        }
+    } else if (restGap && count > 1) {
+        // A single label has no neighbour, so its gap stays 0.
+        const qreal left = room - count * *label;
+        if (left < -kSlack) {
+            *why = QStringLiteral("the labels leave no room for a gap between the margins");
+            return false;
+        }
+        *gap = left > 0 ? left / (count - 1) : 0;
+    }
+    return true;
+}
+
+// Example: upright A4 with side margins of 4, 3 labels across and a gap of 2 gives labels of
+// (210 - 8 - 4) / 3 = 66 mm.
+bool fillLabels(ReportLayout *l, const RestSizes &rest, QString *why) {
+    const QSizeF page = l->pageSizeMM();
+    const qreal across = page.width() - l->margins.left() - l->margins.right();
+    const qreal down = page.height() - l->margins.top() - l->margins.bottom();
+    return fillDirection(across, l->labelColumns, rest.labelWidth, rest.gapAcross,
+                         &l->labelSize.rwidth(), &l->gap.rwidth(), why)
+        && fillDirection(down, l->labelRows, rest.labelHeight, rest.gapDown,
+                         &l->labelSize.rheight(), &l->gap.rheight(), why);
+}
+
+// Divides what the other columns leave between the margins among the rest columns, by share.
+bool fillColumns(ReportLayout *l, const RestSizes &rest, QString *why) {
+    qreal shares = 0;
+    for (qreal share : rest.columnShares) shares += share;
+    qreal left = l->pageSizeMM().width() - l->margins.left() - l->margins.right();
+    // The rest columns still have the width 0 here.
+    for (int i = 0; i < l->columns.size(); ++i) left -= l->columns.at(i).width;
+    for (int i = 0; i < l->columns.size(); ++i) {
+        const qreal share = rest.columnShares.at(i);
+        if (share <= 0) continue;
+        const qreal width = left * share / shares;
+        if (width < kLeastRest) {
+            *why = QStringLiteral("less than %1 mm is left for the column \"%2\"")
+                       .arg(QString::number(kLeastRest), l->columns.at(i).heading);
+            return false;
+        }
+        l->columns[i].width = width;
+    }
+    return true;
+}
+
+// Checks that the layout holds together: its parts are there and fit on the paper. The margins
+// have passed marginsFit before.
 bool complete(const ReportLayout &l, QString *why) {
     const QSizeF page = l.pageSizeMM();
-    // A tolerance of 0.01 mm, so parts that add up exactly to the paper are not refused because of
-    // rounding in the sums.
-    const qreal slack = 0.01;
-    // The two margins of each direction together must be less than the paper's length in that
-    // direction, as pageSizeMM turns it.
-    if (l.margins.left() + l.margins.right() >= page.width() || l.margins.top() + l.margins.bottom() >= page.height()) {
-        *why = QStringLiteral("the margins leave no room on the paper");
-        return false;
-    }
     if (l.fontSize <= 0) {
         *why = QStringLiteral("the font size must be above 0");
         return false;
@@ -187,7 +310,7 @@
         // upright A4.
         const qreal across = l.margins.left() + l.labelColumns * l.labelSize.width() + (l.labelColumns - 1) * l.gap.width();
         const qreal down = l.margins.top() + l.labelRows * l.labelSize.height() + (l.labelRows - 1) * l.gap.height();
-        if (across > page.width() + slack || down > page.height() + slack) {
+        if (across > page.width() + kSlack || down > page.height() + kSlack) {
             *why = QStringLiteral("the labels do not fit on the paper (%1 x %2 mm of %3 x %4 mm)")
                        .arg(across).arg(down).arg(page.width()).arg(page.height());
             return false;
@@ -206,7 +329,7 @@
         qreal width = 0;
         // List columns are checked against the space between both side margins.
         for (const ReportColumn &c : l.columns) width += c.width;
-        if (width > page.width() - l.margins.left() - l.margins.right() + slack) {
+        if (width > page.width() - l.margins.left() - l.margins.right() + kSlack) {
             *why = QStringLiteral("the columns (%1 mm) are wider than the paper between the margins").arg(width);
             return false;
         }
@@ -231,6 +354,7 @@
 
 std::optional<ReportLayout> ReportLayout::parse(const QString &text, QString *error) {
     ReportLayout l;
+    RestSizes rest;
     bool kindGiven = false;
     // Lines are split on "\n" only; a "\r" left at the end of a line is a blank to tokenize.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -286,12 +410,12 @@
             l.labelColumns = int(v[0]);
             l.labelRows = int(v[1]);
         } else if (key == QLatin1String("label")) {
-            // A zero size passes here; complete refuses it for a labels report.
-            if (!numbers(2, &v)) return fail(QStringLiteral("\"label\" needs a width and a height"));
-            l.labelSize = QSizeF(v[0], v[1]);
+            // A size given as zero passes here; complete refuses it for a labels report.
+            if (!sizeOrRest(t, &l.labelSize, &rest.labelWidth, &rest.labelHeight))
+                return fail(QStringLiteral("\"label\" needs a width and a height"));
         } else if (key == QLatin1String("gap")) {
-            if (!numbers(2, &v)) return fail(QStringLiteral("\"gap\" needs the space across and down"));
-            l.gap = QSizeF(v[0], v[1]);
+            if (!sizeOrRest(t, &l.gap, &rest.gapAcross, &rest.gapDown))
+                return fail(QStringLiteral("\"gap\" needs the space across and down"));
         } else if (key == QLatin1String("padding")) {
             if (!numbers(1, &v)) return fail(QStringLiteral("\"padding\" needs one length"));
             l.padding = v[0];
@@ -313,13 +437,10 @@
             l.lines.append(c);
         } else if (key == QLatin1String("column")) {
             ReportColumn c;
-            // A column's width must be above 0, and its content starts at the fourth word, as in
-            // column "City" 40 hcity.
-            if (args < 3 || !t.at(1).quoted || !number(t.at(2), &c.width) || c.width <= 0)
-                return fail(QStringLiteral("\"column\" needs a quoted heading, a width and the fields"));
-            c.heading = t.at(1).text;
-            if (!content(t, 3, &c.content, &why)) return fail(why);
+            qreal share = 0;
+            if (!readColumn(t, &c, &share, &why)) return fail(why);
             l.columns.append(c);
+            rest.columnShares.append(share);
         } else {
             return fail(QStringLiteral("\"%1\" is no setting of a report layout").arg(key));
         }
@@ -331,8 +452,12 @@
         return std::nullopt;
     }
     QString why;
-    // The size checks wait until every line is read, because settings may come in any order.
-    if (!complete(l, &why)) {
+    // The size checks and the filling of rest wait until every line is read, because settings may
+    // come in any order. The margins go first, so that margins too large for the paper are not
+    // reported as a lack of room for a label or a column. Only the report's own kind is filled.
+    if (!marginsFit(l, &why)
+        || !(l.kind == Kind::Labels ? fillLabels(&l, rest, &why) : fillColumns(&l, rest, &why))
+        || !complete(l, &why)) {
         if (error) *error = why;
         return std::nullopt;
     }
